A tally table text that has been saved again by another text editor can be refused although its contents are intact. This happens when the editor puts a UTF-8 byte order mark at the start, or when it ends the lines with a bare CR. Please let loadgrid read both forms, alone or together, with the same cells as the CR LF text would give. A text that contains an LF must keep its present line splitting, including any stray CR inside a cell. A text without any LF that is still refused may now get a different reason.

LineCursor knows one way to cut a text: next() looks for LF and drops a CR that stands directly before it. If the text has no LF, find() returns npos, so the first call hands out the entire rest as a single line. loadgrid also gives the text to the cursor exactly as it arrives, so any bytes before the column count become part of the first line.

Both habits hurt a text that another editor has saved. A count line is optional blanks, decimal digits, and then the end of the line or a blank. A byte order mark is neither a blank nor a digit, and a CR directly after the digits is neither a blank nor the end of the line. In both cases cols ends up empty, and loadgrid refuses the table over its column count although every cell is intact.

Take a fresh table written with CR only: "9", "1" and nine "0" cells, each followed by CR. Today the first next() returns all of it as one line starting with "9" and a CR, so there is no usable column count. With the new lines the constructor finds no LF and picks CR as the line end. next() then returns "9" and "1", remaining() counts nine, and the nine "0" cells can be read. Similarly, the bytes EF BB BF followed by "9" and CR LF give a first line of four bytes today, and just "9" once the mark is skipped.

I choose the line end once, in the constructor, for the whole text. The tempting alternative is to accept CR, LF or CR LF wherever one occurs, but that would change texts that load today. The contract of loadgrid is that each cell takes its whole line unchanged, so a stray CR inside a name is part of that name. Splitting there would shift every later cell. When the text has an LF, the cursor therefore cuts at LF exactly as before, and CR only becomes the line end when there is no LF at all. A text without any LF can never load today, because its first line swallows everything and no row count line follows. The new rule thus takes nothing away from input that works.

next() and remaining() have to agree on the line end, because remaining() is what tells loadgrid whether enough cells follow. Both now use the same m_lineEnd member. The check that drops a CR before the line end can stay as it is: when the text is cut at CR, the line stops before the first CR and cannot end with one. An unfinished last line still counts when it is not empty, whichever line end applies.

The byte order mark is handled outside the cursor, in skipByteOrderMark, because it belongs to the start of the text and not to lines. It removes one mark at the very beginning and nothing else, so the same bytes later in a name stay there. A text shorter than the mark is safe, since substr simply returns what is there and the comparison fails. The cursor still works on views, so nothing is copied. The only extra work is a search for the first LF, which ends early in an ordinary text.

One visible side effect concerns texts that are still refused. "9" followed by a lone CR fails on the column count today; with the new lines the column count reads as 9 and the missing row count is the problem. The tally tests compare the returned reasons exactly, so any case there with CR but no LF has to be checked, though I expect few or none. savegrid keeps writing CR LF and no mark, so a table read from either form goes back to the usual form when it is saved.

Tests should load a table with an opponent row from CR-only text, from CR LF text behind a mark, and from CR-only text behind a mark, and compare savegrid of each result with the normal text. Another case should keep a CR in the middle of a cell in an LF text and expect that cell to come back unchanged. A CR-only text that lacks its last cell should still be refused and leave the table as it was. The comment on loadgrid in its header mentions only CR LF and bare LF, so it deserves a follow-up sentence.

@@ -10,6 +10,16 @@
 // Far more opponents than anybody follows; a count beyond it is damage, and honouring it
 // would build a table (and a list) of millions of rows.
 constexpr long kMaxRows = 100000;
+// The UTF-8 byte order mark some editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with; the same bytes further on are
+// ordinary cell text and stay.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 void appendLine(std::string& out, std::string_view text) {
     for (char c : text)
@@ -17,33 +27,37 @@
     out.append(kLineEnd);
 }
 
-// Hands out the text's lines one at a time, cut at LF with a CR right before it dropped; a
-// last line without an ending counts when it is not empty. Nothing is copied, so a huge text
-// costs no more than itself.
+// Hands out the text's lines one at a time, cut at LF with a CR right before it dropped. A
+// text without any LF is cut at CR instead; where there is an LF, a CR elsewhere in a line
+// belongs to the line. A last line without an ending counts when it is not empty. Nothing is
+// copied, so a huge text costs no more than itself.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : m_rest(text) {}
+    explicit LineCursor(std::string_view text)
+        : m_rest(text),
+          m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
     std::optional<std::string_view> next() {
         if (m_rest.empty()) return std::nullopt;
-        const auto lf = m_rest.find('\n');
-        std::string_view line = m_rest.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+        const auto end = m_rest.find(m_lineEnd);
+        std::string_view line = m_rest.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         return line;
     }
     // Lines still to come, counted without keeping them.
     std::size_t remaining() const {
         std::size_t n = 0;
-        for (auto lf = m_rest.find('\n'); lf != std::string_view::npos;
-             lf = m_rest.find('\n', lf + 1))
+        for (auto end = m_rest.find(m_lineEnd); end != std::string_view::npos;
+             end = m_rest.find(m_lineEnd, end + 1))
             ++n;
-        if (!m_rest.empty() && m_rest.back() != '\n') ++n;
+        if (!m_rest.empty() && m_rest.back() != m_lineEnd) ++n;
         return n;
     }
 
 private:
     std::string_view m_rest;
+    char m_lineEnd; // settled once for the whole text
 };
 
 // A count line: optional leading blanks, decimal digits, then the end of the line or a blank
@@ -76,7 +90,7 @@
 }
 
 std::optional<std::string> loadgrid(std::string_view text, TallyTable& table) {
-    LineCursor lines(text);
+    LineCursor lines(skipByteOrderMark(text));
     const auto colLine = lines.next();
     const auto cols = colLine ? readCount(*colLine) : std::nullopt;
     if (!cols || *cols != TallyTable::kColumns)
